The gallery screenshot test writes its picture to one fixed name in the temp directory. Two test runs on the same machine, say from two build trees, can therefore delete or read each other's picture, so a sound build may fail and a broken one may pass. A picture with a short header also ends the test before the file is closed and removed.

Please give the picture a name of its own per run, and clean up the game tests' temporary files even when a check ends a test early. Existing checks stay, and the naming and cleanup should be tested.

The gallery test builds its picture path as the temp directory plus `brawlick_cli_gallery.png`. That name is the same for every process on the machine. `RunGame` already avoids this for the game's text output: it puts the process id and a counter into the name, and its comment says that ctest runs the tests in parallel processes. The picture never got the same treatment.

Within one ctest run the fixed name probably does no harm, as long as no other test uses that picture. The trouble starts when two runs overlap, for example a debug and a release build tree tested at the same time. Both processes then remove, write and read a single file, and nothing orders those steps between them.

Take runs A and B. A's game writes the picture and exits with 0. Before A reaches `ASSERT_TRUE(std::filesystem::exists(png))`, B starts the same test and executes `std::filesystem::remove(png)`. A now fails although its game did everything right. The opposite case is worse: if A's game returned 0 without writing anything, B's picture could satisfy A's existence check and its size checks, because both runs ask for 640 by 480.

The second weakness is cleanup. The header check is `ASSERT_EQ(std::fread(head, 1, 24, f), 24u)`, followed by `std::fclose(f)`, with the removal of the picture further down. A failing `ASSERT_EQ` returns from the test function at once. With a picture of 10 bytes, `fread` returns 10, the assertion fails, and neither the `fclose` nor the `remove` is reached. The handle stays open until the process ends, and the truncated picture stays in the temp directory.

Such a leftover matters more under a fixed name. The next run tries to remove it first, but if another user owns the file in a shared temp directory, that removal is normally refused. The overload of `std::filesystem::remove` without an error code then throws, so the test fails before the game has started. A name per process makes that meeting unlikely, and dependable removal makes it rarer still.

The smallest fix would be to paste the process id into the picture's name and leave the rest alone. That cures the clash but keeps the early return, and it would write the naming rule out a second time. I could also put a removal before each assertion, but the next person to add an `ASSERT` would have to remember to do the same. Cleanup tied to scope handles an early return and an exception in the same way, so I prefer a small class, `TempFile`, that owns a path and removes the file in its destructor.

`TempFile` takes only the extension. It builds the name from the existing `brawlick_cli_test_` prefix, the process id and a static counter that all its objects share. In process 4711, a gallery test running alone gets `brawlick_cli_test_4711_0.png` for the picture, and its first `RunGame` call gets `brawlick_cli_test_4711_1.txt`. A parallel process 4712 gets `brawlick_cli_test_4712_0.png`, so neither run touches the other's picture.

Removal at the start is still needed. Process ids are reused, and a run that is killed never executes its destructors, so an old picture can already sit under the name that a new process computes. The constructor therefore removes any such file, which keeps the present guarantee that a stale picture cannot satisfy the existence check. Here I keep the throwing overload on purpose: if the old file cannot be removed, the test should fail there instead of judging the wrong picture.

The destructor needs the opposite choice. It may run while another exception is unwinding the stack, and a destructor that throws would end the whole test process. It therefore uses the overload that takes a `std::error_code` and ignores the result. A failed removal at that point costs a stray file, not a wrong verdict. Copying is disabled, because a copy going out of scope would delete a file that the other object still uses.

`RunGame` can use the same class. Its text file is currently removed by a plain statement after the output has been read, so an exception in between, such as a failed allocation while appending, would skip it. With the object local to the function, the file lives until the return and is gone afterwards. I keep `out` as a reference to the path, so the shell command and the reading code work as they do now, and the text files keep their name pattern.

In the gallery test I likewise keep `png` as a reference to the object's path, so the game call, the existence check and the `fopen` need no change. The picture now lives until the end of the test, which includes the last run with `/nonexistent-dir/x.png`. That run names a different file, so the picture's longer life does not affect it.

The open handle needs its own small correction, because `TempFile` owns a path and not a stream. I store the result of `fread` in `got`, close the file, and only then assert that `got` is 24. For the 10-byte picture, `got` is 10, the handle is closed, the assertion fails as before, and the destructor removes the file on the way out. For a sound picture, `got` is 24 and the width and height are decoded from the same header bytes as today.

The naming and the cleanup deserve a direct test, since a mistake in them would otherwise show up only when two runs happen to overlap. Two objects alive at the same time must have different paths, and the name must carry the extension and the process id. A file written to the first path must exist inside the scope and be gone after it. The second path is never written, which pins down that destroying an object without a file is harmless. I compare paths as strings, so that a failure prints readable text.

Two includes go with this. `std::error_code` comes from `<system_error>`, and the file calls `std::fopen` and its relatives without including `<cstdio>` itself, relying on some other header to bring it in. As the new test opens a file too, I include both directly. Nothing in the game or in `CommandLine` has to change, and the expected exit codes and picture size stay as they are.

@@ -5,9 +5,11 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/CommandLine.h"
@@ -139,15 +141,70 @@
 }
 
 namespace {
+// A path of its own in the temp directory, together with the file that may get written there. The
+// file goes when the object does, so a failing ASSERT or an exception leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& extension) : path_(NextPath(extension)) {
+        // Process ids are reused, so a killed run may have left a file of this name. If it can't
+        // be removed, this throws, and the test fails instead of judging the old file.
+        std::filesystem::remove(path_);
+    }
+    ~TempFile() {
+        // A destructor must not throw, and a file that stays behind doesn't change any result.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // A copy would remove the file while the other object still uses it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static std::filesystem::path NextPath(const std::string& extension) {
+        // ctest runs the tests of this binary in parallel processes, and two build trees may be
+        // tested at once. The process id keeps processes apart and the counter keeps the files of
+        // one process apart, giving names such as brawlick_cli_test_4711_0.txt.
+        static int count = 0;
+        return std::filesystem::temp_directory_path() /
+            ("brawlick_cli_test_" + std::to_string(::getpid()) + "_" + std::to_string(count++) + extension);
+    }
+
+    const std::filesystem::path path_;
+};
+}  // namespace
+
+// A mistake in TempFile would otherwise show only when two runs overlap.
+TEST(TempFile, NamesDifferAndFilesGoWithTheObject) {
+    std::filesystem::path first, second;
+    {
+        const TempFile a(".txt");
+        const TempFile b(".txt");
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_EQ(first.extension().string(), ".txt");
+        EXPECT_NE(first.filename().string().find(std::to_string(::getpid())), std::string::npos) << first.string();
+        // The object only reserves a name; writing the file is up to its user.
+        EXPECT_FALSE(std::filesystem::exists(first));
+        FILE* f = std::fopen(first.string().c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+        EXPECT_TRUE(std::filesystem::exists(first));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    // Never written, so its object had nothing to remove.
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+namespace {
 // Runs the game binary with `args` (and an environment prefix) and returns its exit code.
 int RunGame(const std::string& env, const std::string& args, std::string* output = nullptr) {
     const std::filesystem::path exe = std::filesystem::path(BRAWLICK_BINARY_DIR) / "brawlick";
-    // One file per call: ctest runs the tests of this binary in parallel processes.
-    static int calls = 0;
-    // The process id keeps parallel processes apart and the counter keeps calls within one process
-    // apart, giving names such as brawlick_cli_test_4711_0.txt.
-    const std::filesystem::path out = std::filesystem::temp_directory_path() /
-        ("brawlick_cli_test_" + std::to_string(::getpid()) + "_" + std::to_string(calls++) + ".txt");
+    // One file per call, removed when the call returns.
+    const TempFile outFile(".txt");
+    const std::filesystem::path& out = outFile.path();
     // The program and output paths are quoted against spaces, but `args` goes to the shell as it
     // is, so callers quote their own paths. `2>&1` must follow the file redirection; the other way
     // round, stderr would miss the file.
@@ -165,7 +222,6 @@
             std::fclose(f);
         }
     }
-    std::filesystem::remove(out);
     // std::system returns a wait status, not the exit code: on Linux, exit code 2 arrives as 512.
     // A shell that did not exit normally is reported as -1, which none of the tests expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -194,9 +250,10 @@
 
 TEST(GameBinary, HeadlessScreenshotOfTheGallery) {
     if (!std::filesystem::exists(std::filesystem::path(BRAWLICK_BINARY_DIR) / "brawlick")) GTEST_SKIP() << "not built";
-    const std::filesystem::path png = std::filesystem::temp_directory_path() / "brawlick_cli_gallery.png";
-    // A picture left by an earlier run would satisfy the existence check below, so it goes first.
-    std::filesystem::remove(png);
+    // A picture left by an earlier run would satisfy the existence check below, so TempFile removes
+    // any file of this name first. It removes the new picture when the test ends, however it ends.
+    const TempFile picture(".png");
+    const std::filesystem::path& png = picture.path();
     std::string out;
     // The size differs from the 1280 by 720 default, so the header also proves that both options
     // reached the saved picture.
@@ -206,16 +263,17 @@
     FILE* f = std::fopen(png.string().c_str(), "rb");
     ASSERT_NE(f, nullptr);
     unsigned char head[24] = {};
+    const size_t got = std::fread(head, 1, 24, f);
+    // Closed before the check, because a failing ASSERT returns from the test at once.
+    std::fclose(f);
     // A shorter file stops the test here, before missing header bytes are read as sizes.
-    ASSERT_EQ(std::fread(head, 1, 24, f), 24u);
-    std::fclose(f);
+    ASSERT_EQ(got, 24u);
     // The most significant byte comes first: 640 is stored as 0, 0, 2, 128, since 2 * 256 + 128 =
     // 640, and 480 as 0, 0, 1, 224.
     const unsigned w = (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
     const unsigned h = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
     EXPECT_EQ(w, 640u);
     EXPECT_EQ(h, 480u);
-    std::filesystem::remove(png);
     // The directory does not exist, so the picture can't be written, and the run must report that
     // in its exit code.
     EXPECT_EQ(RunGame("", "--headless --scene gallery --frames 1 --screenshot /nonexistent-dir/x.png", &out), 1) << out;
